In the drawn-state tests, the play control test and the track tab test each spell out by hand how to reach a screen on a fresh app and draw it, although the shared screen helpers already offer that. The tab test also looks up tabs and skips the chosen one in two nested places. Remove this repetition so that the checks stand out, and keep every comparison, threshold and failure message as it is.

Both tests open each case with the same five statements: construct a ScreensApp, reach the named screen, construct an OffscreenStage of kStageWidth by kStageHeight, assert that it is ready, and draw the stage root. The only difference is that the tab test passes withText as false. ScreenPicture in drawn_screens.h already bundles these steps: it owns the app and the picture, reaches the screen by name, and draws once if the renderer is ready. Its scale defaults to 1, as OffscreenStage's does, so the pixels are laid out the same way.

The tab test has a second repetition. The outer loop skips the chosen tab by comparing strings, and the inner loop skips it again together with the current tab. The inner loop also looks up the third tab by name each time round. What the test means is simpler: there is one chosen tab and there are three others. I collect the others once, as display objects, and both loops then run over that list. The inner loop only has to skip the object that the outer loop is on, which is a pointer comparison. The failure messages can use name(), because the driver finds these objects by that same name.

I could write a local helper in this file that returns a drawn picture, but it would duplicate ScreenPicture, and it would also have to keep the app alive for the lookups that follow the drawing. ScreenPicture already holds both. The readiness assertion has to stay in the test, because ScreenPicture skips the drawing without a word when there is no renderer, and the checks would then read an empty picture. With the assertion directly after construction, a missing renderer still stops the test at the same point. One small order change follows: the offscreen stage now exists before the screen is reached. The drawing still happens afterwards, so this should not matter.

For the info-falseta case the chosen tab is BotonGuitarra. Today the outer loop runs its check for BotonCompas, BotonCante and BotonBaile, and the inner loop compares each of these with the remaining two. That makes three checks against area / 3 and six against area / 10. With the new lines the list of others holds the same three tabs in the same order, so the same three and six checks run with the same limits. Each pair of others is still compared in both directions. Halving that would be tempting, but it would drop checks, and the tabs' sizes are probably equal only by layout. For dance-list, the play control must still read Play and must not read Stop.

No new test is needed, because these are the tests. They should pin down exactly what they do now: the word on the control in each dance state, and the chosen tab standing apart from three tabs that look alike.

@@ -37,12 +37,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    screens_test::ScreensApp s;
-    screenNamed(c.screen).reach(s);
-    plat::OffscreenStage picture(int(plat::kStageWidth), int(plat::kStageHeight));
-    ASSERT_TRUE(picture.ready());
-    picture.draw(s.driver.platform().stage.root());
-    const std::set<std::string> words = wordsOver(picture, s.driver.get("botonplay").globalContentRect());
+    ScreenPicture screen(c.screen);
+    ASSERT_TRUE(screen.picture.ready());
+    const std::set<std::string> words = wordsOver(screen.picture, screen.app.driver.get("botonplay").globalContentRect());
     EXPECT_TRUE(words.count(c.reads)) << "the control does not read " << c.reads;
     EXPECT_FALSE(words.count(c.never)) << "the control reads " << c.never;
   }
@@ -78,21 +75,20 @@
   } cases[] = {{"dance-builder", "BotonCante"}, {"info-falseta", "BotonGuitarra"}, {"info-verse", "BotonCante"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
-    screens_test::ScreensApp s;
-    screenNamed(c.screen).reach(s);
-    plat::OffscreenStage picture(int(plat::kStageWidth), int(plat::kStageHeight));
-    ASSERT_TRUE(picture.ready());
-    picture.draw(s.driver.platform().stage.root(), /*withText=*/false);
-    const plat::Rect chosen = s.driver.get(c.chosen).globalContentRect();
+    ScreenPicture screen(c.screen, 1, /*withText=*/false);
+    ASSERT_TRUE(screen.picture.ready());
+    const plat::Rect chosen = screen.app.driver.get(c.chosen).globalContentRect();
     const double area = chosen.width * chosen.height;
-    for (const char* tab : tabs) {
-      if (std::string(tab) == c.chosen) continue;
-      const plat::Rect other = s.driver.get(tab).globalContentRect();
-      EXPECT_GT(differing(picture, chosen, other), area / 3) << c.chosen << " is drawn as " << tab;
-      for (const char* third : tabs) {
-        if (std::string(third) == c.chosen || std::string(third) == tab) continue;
-        EXPECT_LT(differing(picture, other, s.driver.get(third).globalContentRect()), area / 10)
-            << tab << " and " << third << " are not drawn alike";
+    std::vector<const plat::DisplayObject*> others;
+    for (const char* tab : tabs)
+      if (std::string(tab) != c.chosen) others.push_back(&screen.app.driver.get(tab));
+    for (const plat::DisplayObject* other : others) {
+      const plat::Rect at = other->globalContentRect();
+      EXPECT_GT(differing(screen.picture, chosen, at), area / 3) << c.chosen << " is drawn as " << other->name();
+      for (const plat::DisplayObject* third : others) {
+        if (third == other) continue;
+        EXPECT_LT(differing(screen.picture, at, third->globalContentRect()), area / 10)
+            << other->name() << " and " << third->name() << " are not drawn alike";
       }
     }
   }
